The macro editor tests can only imitate a capture that sees keys typed in other programs, so nothing checks what the editor reports when the capture is limited to the program's own windows. Cover that report for key editing with full, limited and failed capture, because users may need to be told about the limit.

FakeCapture lets a test decide through works whether start succeeds, but systemWide always returns true. The real InputHook returns false when it sees only keys typed into the program's own window, and MacroEditor passes this on through captureStarted, whose argument is false when the capture failed or is limited in that way. With the present fake, a limited capture cannot be set up. An editor that reported true for every successful start would therefore look correct against it.

I give the fake a second setting, wide, beside works, and systemWide returns it. It defaults to true, so a test that does not touch it gets the same answer as today. A separate fake class for the limited case would repeat start and stop for the sake of one boolean. Another setting passed through the factory would need its own reset between tests. The editor makes its capture when first needed and owns it, so one round of key editing at the beginning is enough to create it, and after that the test can set both fields directly.

Three combinations matter. With works and wide both true, the signal should carry true. With works true and wide false, systemWide returns true under the present lines and false under the new ones, so the expected signal value becomes false while the row is still being edited. With works false and wide true, start fails, the signal should carry false and editingKey should stay false. This last pair catches an editor that forwards systemWide without looking at the result of start.

The test should also pin down that each attempt emits captureStarted once, so I clear the spy before each attempt and compare its size before reading the argument. I use key editing because its outcome after a failed start is documented: a key row takes a key only while keys can be captured. Recording probably starts the capture through the same helper, but I leave it out, since what a recording does after a failed start still has to be checked.

@@ -28,14 +28,14 @@
 // A capture that starts when it works and reports what the test sends through its signals.
 class FakeCapture : public InputHook {
 public:
-    bool works = true, running = false, withMouse = false;
+    bool works = true, wide = true, running = false, withMouse = false;
     bool start(Mode, bool withMouseButtons) override {
         running = works;
         withMouse = withMouseButtons;
         return works;
     }
     void stop() override { running = false; }
-    bool systemWide() const override { return true; }
+    bool systemWide() const override { return wide; }
 };
 } // namespace
 
@@ -201,6 +201,26 @@
             QVERIFY(!m_editor->editingKey() && !m_capture->running);
         }
         QVERIFY(stepText(saved()) == stepText({releaseB}) && stepText(rows()) == stepText({releaseB}));
+    }
+
+    // Key editing tells whether keys typed in other programs are seen: not when the capture sees only the
+    // program's own windows, and not when it fails, which also leaves the row out of editing.
+    void captureReach() {
+        use({pressA});
+        m_editor->startKeyEditing(); // makes the capture
+        m_editor->endKeyEditing();
+        QSignalSpy started(m_editor.get(), &MacroEditor::captureStarted);
+        for (const auto &[works, wide] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            m_capture->works = works;
+            m_capture->wide = wide;
+            started.clear();
+            m_editor->startKeyEditing();
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(started[0][0].toBool(), works && wide);
+            QCOMPARE(m_editor->editingKey(), works);
+            m_editor->endKeyEditing();
+        }
     }
 
     // The row tools on A press, a 50 ms delay, A release, from the selected rows (the first current).
